The resize tests mostly check the pixels a helper writes and say little about the ones it must leave alone. GResize.h promises several limits: area averaging does nothing when the destination is larger in either direction, both bilinear functions write only the requested size and never past the destination, and sharpening keeps the first two rows and columns and the last row and column. Please cover these limits, including destinations larger than the requested size and ones too small for it, so that a stray write or a wrongly scaled cut fails a test. The existing expectations must stay.

The header of the resampling helpers describes two things for each function: the values it produces and the area it may write. The tests here are strong on the first and weak on the second. TwoByTwoGolden scales into a 4 x 4 destination with GRect(0, 0, 5, 5), which asks for exactly 4 x 4 pixels. ReadsThroughThePalette scales into a 4 x 1 destination with GRect(0, 0, 5, 2), which again asks for exactly the size of the destination. In neither test is there a pixel left over that could reveal a write too many.

There is a second obstacle. Both destinations come from GImage::Create, and a plane that an image allocates for itself is not cleared. Even if such a destination were larger, the test would have no known content to compare with afterwards. So the destinations need a known filling as well as spare room. MakeSolid already does that for colour and alpha, so I can build on it.

For the filling I choose 77, held in a constant named kUntouched. It has to differ from every result the tests expect, otherwise a stray write could pass unnoticed. The golden colour table holds 0, 40, 50, 70, 85, 100, 120 and 200, and the alpha values are those subtracted from 255: 255, 215, 205, 185, 170, 155, 135 and 55. The palette test expects 0x10, 0x20 and 0x30, which are 16, 32 and 48. None of these is 77.

The check itself is the same for three of the functions: every pixel outside a top-left block still holds the filling in its three colour bytes and in its alpha byte. That belongs in one function, ExpectUntouchedOutside, which takes the size of the block. Passing 0 x 0 means that the whole image must be unchanged, which is exactly what area averaging needs when it refuses to work. Alpha rows follow the image width and colour rows follow Stride, so the function addresses the two planes separately.

For TwoByTwoGolden I prefer running the existing table over several destinations to writing a second test with its own copy of the source and the sixteen values. The request stays at 4 x 4 throughout, so the same table is right for each destination, and only the visible part of it changes. The 4 x 4 destination remains the first case, so all 32 present comparisons are still made. The others are 6 x 5, which has room to spare, 3 x 6, which cuts off the last column, and 6 x 2, which cuts off the last two rows.

The 3 x 6 case deserves its odd shape. In a 3 x 2 destination, a function that ignored the width would write its fourth column into the start of the next row, and the next row would then probably overwrite the evidence. With six rows, the fourth pixel of the last scaled row lands on pixel (0, 4), which nothing overwrites. The table's last value is 40, so the colour byte there would read 40 instead of 77, and the alpha byte 215 instead of 77. The present 4 x 4 destination gives the same correct result whether or not the function looks at the width.

Cut destinations also pin down the scale. The header says that the source is scaled to the size of the rectangle, and that writing stops where the destination ends. In the 6 x 2 case, the first row must therefore read 0, 0, 50, 100, and so must the second, because rows are blended for a height of four. A function that fitted the image to two rows instead would be expected to put the source's second row, 200 and 40 at its ends, into the second row. The table tells those two readings apart.

The palette version gets the same treatment on a smaller scale: the present 4 x 1 destination, a 6 x 2 one, and a 3 x 2 one that receives only 0x10, 0x10 and 0x20. The second row and any spare columns must keep 77. I do not add an expectation for the alpha inside the written part, because this test is about reading colours through the palette and the limits of the written area. The alpha outside that part is covered by the shared check.

Area averaging has a different rule: nothing is written when the destination is larger in either direction. The important word is either, so a destination that is larger in both directions is not enough. From a 4 x 4 source I use 5 x 2 and 2 x 5, where one direction shrinks while the other grows, and then 5 x 5. An implementation that refuses only when both directions grow would pass the last case and fail the first two. The source holds 200 everywhere, so any averaging it did would leave something close to 200 rather than 77.

Sharpening works in place, so there the comparison has to be with a copy of the bytes taken beforehand. KernelAndEdges uses a 6 x 6 image of flat 100 with one pixel of 200 at (3, 3). The kernel weights add up to 2048 - 4 * 246 - 4 * 9 = 1028, and 1028 * 100 >> 10 is 100. A kernel that wrongly ran over column 1 or row 1 would therefore find only 100s around those pixels and write 100 back, so that image cannot expose the mistake.

Random colours from MakeImage remove that blind spot, because the sharpened value of a random neighbourhood rarely equals the old one. I use a fixed seed and a 9 x 7 image, where the pixels that may change are columns 2 to 7 and rows 2 to 5. All three channels of the remaining pixels must match the copy. A 3 x 3 image is the limiting case: its third row and column are also its last, so the whole image has to stay as it is. I make no claim about the inner pixels of the random image, since the hand-worked kernel values are the business of the existing test.

Several cases now share one test body, so a failure has to say which destination it belongs to. SCOPED_TRACE with the size does that without changing the messages of the individual comparisons. The comment at the top of the file describes how the tests read their results, so it should also mention the pixels that must stay. These expectations rest on the header's promises, so a failure in any of them should mean that either the function or its documentation is wrong.

@@ -2,7 +2,7 @@
  * Checks the resampling helpers against small images worked out by hand: area weights, area
  * averaging, bilinear resizing of direct and palette-indexed sources, and sharpening. Each test
  * writes a few bytes through Pixels and Alpha, makes one call, and reads the result back through
- * At.
+ * At. Pixels that a call must leave alone are compared with what they held before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 // Address of pixel (x, y) at three bytes per pixel and Stride bytes per row; add 0..2 to reach a
 // channel.
 const uint8_t* At(const GImage& image, int x, int y) { return image.Pixels() + y * image.Stride() + 3 * x; }
+
+// Fills a destination before a call that must leave some of it alone; no result expected below
+// equals it.
+constexpr uint8_t kUntouched = 77;
+
+// A destination with an alpha plane, both planes filled with kUntouched.
+GImage* MakeUntouched(int w, int h) { return MakeSolid(w, h, 2, kUntouched, kUntouched, kUntouched, kUntouched); }
+
+// Expects kUntouched in the colour and alpha of every pixel outside the top-left w x h pixels.
+void ExpectUntouchedOutside(const GImage& image, int w, int h) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (x < w && y < h) continue;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(kUntouched, At(image, x, y)[k]) << x << "," << y;
+            EXPECT_EQ(kUntouched, image.Alpha()[y * image.Width() + x]) << x << "," << y;
+        }
+    }
+}
 
 TEST(AreaWeights, TenToThree) {
     // 3/10 of 4096 per source pixel; a pixel crossing a boundary splits its
@@ -52,6 +70,18 @@
     }
 }
 
+TEST(ResizeAreaAverage, LargerDestinationStaysUntouched) {
+    std::unique_ptr<GImage> src(MakeSolid(4, 4, 2, 200, 200, 200, 200));
+    // One larger direction is enough, even when the other one shrinks.
+    const int sizes[3][2] = {{5, 2}, {2, 5}, {5, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        std::unique_ptr<GImage> dst(MakeUntouched(size[0], size[1]));
+        ResizeAreaAverage(*dst, *src);
+        ExpectUntouchedOutside(*dst, 0, 0);
+    }
+}
+
 TEST(ResizeAreaAverage, HalvingAveragesBlocks) {
     std::unique_ptr<GImage> src(MakeSolid(4, 2, 0, 0, 0, 0, 0));
     const uint8_t values[4] = {0, 100, 200, 40};  // the left 2 x 2 block
@@ -71,14 +101,23 @@
         // Alpha is the colour inverted, so one table checks both planes.
         src->Alpha()[i] = uint8_t(255 - values[i]);
     }
-    std::unique_ptr<GImage> dst(GImage::Create(4, 4, 0, 2));
-    ResizeBilinear(*dst, *src, GRect(0, 0, 5, 5));  // 4 x 4
     // Position i / 2 - 0.5, clamped at the first pixel: columns and rows
     // take p0, p0, the mean, p1.
     const uint8_t expected[16] = {0, 0, 50, 100, 0, 0, 50, 100, 100, 100, 85, 70, 200, 200, 120, 40};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(expected[i], At(*dst, i % 4, i / 4)[0]) << i;
-        EXPECT_EQ(255 - expected[i], dst->Alpha()[i]) << i;
+    // Destination width and height, then the columns and rows of the 4 x 4 result that it takes: an
+    // exact fit, room to spare, cut on the right, cut at the bottom.
+    const int cases[4][4] = {{4, 4, 4, 4}, {6, 5, 4, 4}, {3, 6, 3, 4}, {6, 2, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+        std::unique_ptr<GImage> dst(MakeUntouched(c[0], c[1]));
+        ResizeBilinear(*dst, *src, GRect(0, 0, 5, 5));  // 4 x 4
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            if (x >= c[2] || y >= c[3]) continue;
+            EXPECT_EQ(expected[i], At(*dst, x, y)[0]) << i;
+            EXPECT_EQ(255 - expected[i], dst->Alpha()[y * c[0] + x]) << i;
+        }
+        ExpectUntouchedOutside(*dst, c[2], c[3]);
     }
 }
 
@@ -91,11 +130,40 @@
     uint32_t palette[256] = {};
     palette[7] = 0x000010;
     palette[9] = 0x000030;
-    std::unique_ptr<GImage> dst(GImage::Create(4, 1, 0, 2));
-    ResizeIndexedBilinear(*dst, *src, palette, GRect(0, 0, 5, 2));
     // Indices 7 and 9 read as 0x10 and 0x30; the middle sample is their mean.
     const uint8_t expected[4] = {0x10, 0x10, 0x20, 0x30};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[x], At(*dst, x, 0)[0]) << x;
+    // Destination width and height, then the columns of the 4 x 1 result that it takes.
+    const int cases[3][3] = {{4, 1, 4}, {6, 2, 4}, {3, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+        std::unique_ptr<GImage> dst(MakeUntouched(c[0], c[1]));
+        ResizeIndexedBilinear(*dst, *src, palette, GRect(0, 0, 5, 2));  // 4 x 1
+        for (int x = 0; x < c[2]; ++x) EXPECT_EQ(expected[x], At(*dst, x, 0)[0]) << x;
+        ExpectUntouchedOutside(*dst, c[2], 1);
+    }
+}
+
+TEST(SharpenImage, BorderOfRandomImageStays) {
+    // A flat border would look the same sharpened, so the colours are random. In a 3 x 3 image
+    // every pixel belongs to the border.
+    Rng rng(7);
+    const int sizes[2][2] = {{9, 7}, {3, 3}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        std::unique_ptr<GImage> image(MakeImage(rng, w, h, 0));
+        const std::vector<uint8_t> before = Bytes(*image);
+        SharpenImage(*image);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Two rows and columns at the top and left, one at the bottom and right.
+                if (x >= 2 && x < w - 1 && y >= 2 && y < h - 1) continue;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(before[y * image->Stride() + 3 * x + k], At(*image, x, y)[k]) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SharpenImage, KernelAndEdges) {
